When the environment lets the LumoPushButtonEx tests down, the result misleads. If the temporary folder cannot be created, the slip-out widget tests go on with a button that was never made and crash. A state picture that cannot be written goes unnoticed, so path comparisons can pass without testing anything. A Qt without the GBK codec crashes the style sheet test, and an incomplete sheet file looks like an encoding bug. Such a problem should end the affected test with a failure that says what went wrong. Results on a healthy machine should stay as they are.

The fixture's SetUp checks that the temporary folder is valid and then stores whatever uikit_test::writePicture returns in normal, hover and pressed. That helper returns an empty QString when QImage::save fails, and nothing in SetUp looks at the result. The button is then created and receives the three paths, whether or not there are files behind them.

An empty path is worse than it looks, because it is also a legitimate value. LumoPushButtonEx documents that a state without a picture shows the normal one, so an empty path is simply the case of a picture that was not set. Suppose the disk is full and all three writes fail. Then normal is an empty string, CurrentPicture() on the button probably returns an empty string as well, and a comparison of the two passes although no picture exists. Colour checks would fail in the same run, but they would blame the button's painting.

The second problem is how GoogleTest treats fatal failures. ASSERT_TRUE only returns from the function it stands in. When folder.isValid() is false, the base SetUp returns before make_unique, so button is still null. SlipWidgetTest::SetUp calls the base version as a plain statement and carries on, so it reaches button->setParent(&window) and dereferences the null pointer. The process dies there, and with it every test that would have run later in the same binary.

Guarding that call alone is not enough. GoogleTest runs TearDown even after a fatal failure in SetUp, and SlipWidgetTest::TearDown calls button->setParent(nullptr) unconditionally. With the folder invalid, a SetUp that stops correctly would only move the crash into TearDown. Both places have to handle the stopped set-up, and the TearDown guard becomes more important once a failed picture write also stops SetUp before the button exists.

For the pictures I want one place that writes and verifies, so I add a fixture member, createPicture, which fills a QString passed by reference. It returns void because ASSERT macros need that, and the reference parameter carries the path out. I could instead have changed the shared helper to fail by itself, but it lives in a header that other widget tests probably include, and its contract of returning an empty path is reasonable. The fixture is the right level to decide that a missing picture is fatal.

The helper's return value does not cover everything. QImage::save can report success while the last buffered bytes fail to reach the disk, so createPicture also loads the file again and compares its size with 20 by 10. A file that does not decode gives a null QImage, whose size is 0 by 0, and the assertion names the picture. For a bare path I add ".png" explicitly before loading. Whether an extension may be left out is exactly what the button's own test examines, so the set-up must not lean on similar guessing inside QImage.

Because createPicture fails by returning, each caller wraps it in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. This applies to the three state pictures, to the white picture of the form text test and to the magenta one given without its extension. In the last case, an unwritten file currently passes an empty path to setNorPic, and the colour check then probably reports that magenta was not painted. The reader would look for a fault in the extension lookup when the file was never there. With the new lines the test stops at the write and names "bare".

The style sheet test has its own form of the same weakness. It calls fromUnicode directly on the result of QTextCodec::codecForName("GBK"), and that function returns a null pointer when the Qt build has no such codec. I take the pointer into a local variable and assert on it before the case table is built. I considered a skip, as some tests do when no fonts exist, but SetStyleSheet is documented to read GBK files. A Qt without that codec therefore cannot support what the class promises, and a failure is the honest result.

The same test ignores the result of file.write. QFile buffers, so even a correct return value from write proves little for a sheet this short, because an error may only appear when the buffer is flushed. I therefore compare the count with c.bytes.size() and then check flush() before close(). If the flush fails today, SetStyleSheet reads an empty or cut file, the comparison with sheet fails under the trace "GBK" or "UTF-8", and the output points at decoding. Under the new lines the message is the file's own errorString().

In TearDown I keep setParent(nullptr) and only make it conditional on button. Calling button.reset() would be shorter and safe for a null pointer, but it would destroy the button before slip and window, whereas today slip goes first. Nothing here calls for a different destruction order, so I leave it alone. The order explained in the existing comment still holds whenever the button exists.

On a healthy machine nothing should change in what is checked. The three state pictures keep their names, their colours and the size of 20 by 10 that the helper used by default, and the button receives the same paths. The white and magenta pictures are likewise the same files as before. The only extra work is decoding each small picture once, which is negligible.

I do not plan a test for the failure paths themselves. Provoking an unwritable temporary folder or a missing codec portably would take more machinery than the guards deserve. They can be checked by hand, by pointing the temporary directory at a location that does not exist: the slip-out tests should then each report the folder's error string and finish, instead of ending the process. What the ordinary run pins down is that every new assertion holds when the environment works.

@@ -32,13 +32,29 @@
 class LumoPushButtonExTest : public ::testing::Test
 {
 public:
+    // Writes a 20 x 10 picture of one colour into the folder and stores its path in path, without
+    // the extension when bare is true. uikit_test::writePicture reports a failed write only
+    // through an empty path, and to the button an empty path means "no picture set", so a
+    // comparison with CurrentPicture() could pass with nothing tested. Here the failure is fatal.
+    // A fatal failure leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void createPicture(QString& path, const QString& name, const QColor& color, bool bare = false)
+    {
+        const QSize size(20, 10);
+        path = uikit_test::writePicture(QDir(folder.path()), name, color, size, bare);
+        ASSERT_FALSE(path.isEmpty()) << "cannot write the picture " << name.toStdString();
+        // Read back, because a write that fails late, on a full disk for instance, can leave a
+        // damaged file behind. The extension is added here rather than left for QImage to find.
+        const QString file = bare ? QString(path + QStringLiteral(".png")) : path;
+        const QImage written(file);
+        ASSERT_EQ(written.size(), size) << "cannot read back the picture " << name.toStdString();
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        const QDir dir(folder.path());
-        normal = uikit_test::writePicture(dir, QStringLiteral("nor"), Qt::red);
-        hover = uikit_test::writePicture(dir, QStringLiteral("hot"), Qt::green);
-        pressed = uikit_test::writePicture(dir, QStringLiteral("push"), Qt::blue);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(createPicture(normal, QStringLiteral("nor"), Qt::red));
+        ASSERT_NO_FATAL_FAILURE(createPicture(hover, QStringLiteral("hot"), Qt::green));
+        ASSERT_NO_FATAL_FAILURE(createPicture(pressed, QStringLiteral("push"), Qt::blue));
         button = std::make_unique<LumoPushButtonEx>();
         button->resize(20, 10);
         button->setNorPic(normal);
@@ -255,8 +271,8 @@
     if (QFontDatabase().families().isEmpty()) {
         GTEST_SKIP() << "the platform plugin offers no fonts";
     }
-    const QString white =
-        uikit_test::writePicture(QDir(folder.path()), QStringLiteral("white"), Qt::white);
+    QString white;
+    ASSERT_NO_FATAL_FAILURE(createPicture(white, QStringLiteral("white"), Qt::white));
     struct Case
     {
         const char* name;
@@ -316,13 +332,17 @@
     // A pure ASCII sheet would be the same in both and could not show that either encoding is read
     // correctly.
     const QString sheet = QStringLiteral("QPushButton{font-family: 宋体;}");
+    // Null when Qt is built without the codec. That is a failure and not a reason to skip: the
+    // button promises to read GBK files.
+    QTextCodec* const gbk = QTextCodec::codecForName("GBK");
+    ASSERT_NE(gbk, nullptr) << "this Qt has no GBK codec";
     struct Case
     {
         const char* encoding;
         QByteArray bytes;
     };
     const Case cases[] = {
-        {"GBK", QTextCodec::codecForName("GBK")->fromUnicode(sheet)},
+        {"GBK", gbk->fromUnicode(sheet)},
         {"UTF-8", sheet.toUtf8()},
     };
     for (const Case& c : cases) {
@@ -330,7 +350,10 @@
         const QString path = QDir(folder.path()).filePath(QString::fromLatin1(c.encoding));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        // An incomplete file would look like a decoding error below. QFile buffers what it is
+        // given, so a write error may not show before the flush.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // Cleared in between, or the second file could pass on the sheet left by the first.
         button->setStyleSheet(QString());
@@ -367,8 +390,8 @@
 
 TEST_F(LumoPushButtonExTest, PicturesMayBeNamedWithoutTheirExtension)
 {
-    const QString bare = uikit_test::writePicture(QDir(folder.path()), QStringLiteral("bare"),
-                                                  Qt::magenta, QSize(20, 10), true);
+    QString bare;
+    ASSERT_NO_FATAL_FAILURE(createPicture(bare, QStringLiteral("bare"), Qt::magenta, true));
     button->setNorPic(bare);
     // Magenta is used by none of the fixture's pictures, so this colour shows that the new file
     // was found and replaced the red one.
@@ -382,7 +405,9 @@
 protected:
     void SetUp() override
     {
-        LumoPushButtonExTest::SetUp();
+        // A fatal failure in the base returns from the base only. Without this check the lines
+        // below would go on with a button that was never created.
+        ASSERT_NO_FATAL_FAILURE(LumoPushButtonExTest::SetUp());
         window.resize(300, 300);
         button->setParent(&window);
         button->setGeometry(100, 200, 20, 10);
@@ -405,7 +430,10 @@
         // setParent made the window an owner of the button beside the fixture's unique_ptr. The
         // window, a member of the derived class, is destroyed first and would delete its child,
         // and the pointer would then delete it again. Detaching leaves one owner.
-        button->setParent(nullptr);
+        // TearDown also runs after a SetUp that failed before it created the button.
+        if (button) {
+            button->setParent(nullptr);
+        }
         LumoPushButtonExTest::TearDown();
     }
 
